The root view tests open the folder replacement question, let a newer one take it over and drop it by signing out, but they never answer it. A confirm button that applied the wrong choice, or a dismissal that changed the folders anyway, would go unnoticed, although syncing acts on that selection. Please cover the answers for the full disk and for a specific folder, each asked over the home folder: confirming in the window or through the model, turning the question down by button or Escape, and confirming after a newer question has taken over.

The existing case, ReplacementQuestionFollowsThePendingChoice, follows the question from the moment it opens until it is dropped. It chooses the home folder, asks for the full disk, lets the documents folder take the question over and then signs out. At the end it expects no pending choice and the home folder still selected. That covers the question's appearance and disappearance, but no step presses a button in it.

This matters because the question exists only for its answer. The alert reads "Replace folder selection with full disk?", and the user expects one button to do exactly that and every other way out to do nothing. If the two outcomes were swapped, or if the confirm button applied a stale choice, each present check would still pass.

Take the takeover as a concrete example. The folders are the home folder, chooseRootFolder opens the question, and addFolder with the documents path changes its text to "Replace all-folders selection?". Under the present lines the alert's text and its "Replace with folder" button are checked, and then the sign-out follows. A window that showed the new text but still applied the full disk on confirmation would pass. Under the new lines the button is clicked and the folders have to equal the path of the pending choice, so a result of rootFolder() fails.

The other example is a refusal. With the home folder selected and the full disk asked about, the present lines have no expectation for what happens after Escape. The new lines expect the question to be gone and the folders to remain the single entry homeFolder(). An implementation that treated every closing of the alert as a confirmation would leave rootFolder() there and fail.

I keep the long existing case and sharpen it where it stands. After the first chooseHomeFolder it now states that the home folder really is the selection, which the rest of the case quietly relies on. The first question is also compared with the texts for the full disk, so its message and confirm button are covered and not just its title. While the second question waits, the case checks the kind of the pending choice and that the folders are untouched.

The answers go into cases of their own, because each answer ends the question and a confirmed one also changes the selection. Appending them to the existing case would make every later step depend on the earlier ones, and a failure halfway would hide the rest. Separate cases also say in their names which promise is broken.

The cases share a starting point, namely a signed-in window with the home folder chosen, so openOnHomeFolder prepares it and askFor triggers one of two replacements. I restrict the loops to the full disk and the documents folder, since the existing case already shows that both raise a question over the home folder. Going back to the home folder is a third kind of confirmation in the model, but nothing in the existing case shows when it is asked, so I do not build an expectation on a guess.

For the wording I compare the alert with ContentView::confirmationTexts instead of repeating more literal strings. The literal titles and the message already asserted in the existing case stay, so the wording that is pinned today remains pinned. The comparison adds that the title, the message and the confirm button shown together belong to the same choice. It also gives me the confirm button's text for the full disk without guessing it.

The expected folders for a specific folder come from the pending choice's own path, not from the string that the chooser returned. The model may normalise a path before it stores it, and that is not the subject here. For the full disk the expectation is rootFolder(), which the model exposes as a constant.

The question can be confirmed in two ways: through its button, or through confirmPendingFolderSelection while the alert is still on screen. I cover both, because in the second one the window has to notice that the question is settled and close it. Each combination gets a fresh harness, since a confirmation replaces the home folder that the next combination needs.

Refusals can share one harness, precisely because they must leave the selection alone. The loop goes through both kinds and both ways of turning the question down, so it also shows that a refused question can be asked again. I pick the refusing button as the one whose text differs from the confirm button's, which avoids fixing a label that these tests have no reason to own. Escape is worth a separate pass, because QMessageBox has to work out an escape button by itself.

Closing needs some care with timing. The alert is probably deleted later rather than at once, and a plain processEvents loop outside exec does not necessarily deliver deferred deletions. The harness's settle sends them explicitly, so questionIsGone calls it first and then waits until both the model's pending choice and the window's alert are gone. Checking both matters, because a closed alert with a choice still pending would be a half-finished answer.

The takeover case runs in both orders. It asks about the older replacement, then about the newest, expects the same QMessageBox to carry the newest texts, and clicks its confirm button. The existing case shows one order only, and without the answer. If the button were bound to the choice it was created for, one of these orders would expose it through the folders.

The risk is limited to the tests, as the program itself does not change. The extra windows add some running time, four of them for the confirmations and two for the takeovers, which I accept for independent results. The comment at the top describes what the tests cover, so it now also mentions what an answer does to the folders.

@@ -1,7 +1,8 @@
 // The root view's own duties: the remembered screen, the sidebar's marking
-// of it, the window's minimum size, the replacement question's life and
-// the keyboard focus: shown on every Tab stop, entering the speed picker on
-// its choice, and never left out of sight.
+// of it, the window's minimum size, the replacement question's life, what
+// an answer to it does to the folders, and the keyboard focus: shown on
+// every Tab stop, entering the speed picker on its choice, and never left
+// out of sight.
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,55 @@
     const QImage image = row->grab().toImage();
     const int y = image.height() / 2;
     return {image.pixelColor(18, y), image.pixelColor(image.width() - 6, y)};
+}
+
+// The replacements the tests ask for, each over the home folder's selection.
+using Replacement = FolderSelectionConfirmation::Kind;
+const QList<Replacement> kReplacements{Replacement::replaceWithRoot, Replacement::replaceWithSpecificFolder};
+
+std::string nameOf(Replacement kind) {
+    return kind == Replacement::replaceWithRoot ? "full disk" : "documents folder";
+}
+
+// Opens the window, signs in and chooses the home folder. Null when the
+// window didn't get there.
+ContentView* openOnHomeFolder(WindowHarness& harness) {
+    harness.open();
+    if (!harness.signIn()) return nullptr;
+    harness.model()->chooseHomeFolder();
+    return harness.window()->findChild<ContentView*>();
+}
+
+// Asks for the replacement; returns the question on screen, if any.
+QMessageBox* askFor(WindowHarness& harness, const ContentView* content, Replacement kind) {
+    if (kind == Replacement::replaceWithRoot) {
+        harness.model()->chooseRootFolder();
+    } else {
+        harness.addDocumentsFolder();
+    }
+    return content->folderReplacementAlert();
+}
+
+// The question's title, message and confirm button all belong to `choice`.
+void expectAsksAbout(QMessageBox* alert, const FolderSelectionConfirmation& choice) {
+    const ContentView::ConfirmationTexts texts = ContentView::confirmationTexts(choice);
+    EXPECT_EQ(alert->text(), texts.title);
+    EXPECT_EQ(alert->informativeText(), texts.message);
+    EXPECT_NE(findButton(alert, texts.confirmButton), nullptr);
+}
+
+// The selection that confirming `choice` leaves.
+QStringList foldersOnceConfirmed(const DesktopAppModel* model, const FolderSelectionConfirmation& choice) {
+    return {choice.kind == Replacement::replaceWithRoot ? model->rootFolder() : choice.path};
+}
+
+// Whether the question is over, for the model and on screen.
+bool questionIsGone(const DesktopAppModel* model, const ContentView* content) {
+    settle(); // a closed question may be deleted only here
+    return spinUntil([&] {
+        return !model->pendingFolderSelectionConfirmation().has_value() &&
+               content->folderReplacementAlert() == nullptr;
+    });
 }
 
 } // namespace
@@ -106,11 +156,14 @@
 
     model->chooseHomeFolder(); // empty selection: no question
     EXPECT_EQ(content->folderReplacementAlert(), nullptr);
+    const QStringList home{model->homeFolder()};
+    ASSERT_EQ(model->folders(), home);
     model->chooseRootFolder();
     ASSERT_NE(content->folderReplacementAlert(), nullptr);
     QMessageBox* alert = content->folderReplacementAlert();
     EXPECT_EQ(alert->text(), "Replace folder selection with full disk?");
     EXPECT_TRUE(alert->windowModality() == Qt::WindowModal);
+    expectAsksAbout(alert, FolderSelectionConfirmation::replaceWithRoot());
 
     // A newer question takes over the one on screen.
     harness.chooser->next = QString::fromStdString(harness.documents.path().string());
@@ -121,11 +174,102 @@
               "You currently have an all-folders selection active. Replace it with this specific folder?");
     EXPECT_NE(findButton(alert, "Replace with folder"), nullptr);
 
+    // The folders stay as they are while the question waits.
+    const auto pending = model->pendingFolderSelectionConfirmation();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->kind == Replacement::replaceWithSpecificFolder);
+    EXPECT_EQ(model->folders(), home);
+
     // Signing out drops the question, and the window with it.
     model->signOut();
     ASSERT_TRUE(spinUntil([&] { return content->folderReplacementAlert() == nullptr; }));
     EXPECT_FALSE(model->pendingFolderSelectionConfirmation().has_value());
     EXPECT_EQ(model->folders(), QStringList{model->homeFolder()});
+}
+
+TEST(RootView, ConfirmedReplacementBecomesTheSelection) {
+    // By the question's own button, and by the model while it is on screen.
+    for (const bool byButton : {true, false}) {
+        for (const Replacement kind : kReplacements) {
+            SCOPED_TRACE(nameOf(kind) + (byButton ? ", by the button" : ", by the model"));
+            WindowHarness harness;
+            ContentView* content = openOnHomeFolder(harness);
+            ASSERT_NE(content, nullptr);
+            DesktopAppModel* model = harness.model();
+            QMessageBox* alert = askFor(harness, content, kind);
+            ASSERT_NE(alert, nullptr);
+            const auto pending = model->pendingFolderSelectionConfirmation();
+            ASSERT_TRUE(pending.has_value());
+            EXPECT_TRUE(pending->kind == kind);
+            expectAsksAbout(alert, *pending);
+
+            if (byButton) {
+                QAbstractButton* confirm = findButton(alert, ContentView::confirmationTexts(pending).confirmButton);
+                ASSERT_NE(confirm, nullptr);
+                confirm->click();
+            } else {
+                model->confirmPendingFolderSelection();
+            }
+            ASSERT_TRUE(questionIsGone(model, content));
+            EXPECT_EQ(model->folders(), foldersOnceConfirmed(model, *pending));
+        }
+    }
+}
+
+TEST(RootView, TurningTheReplacementDownKeepsTheSelection) {
+    WindowHarness harness;
+    ContentView* content = openOnHomeFolder(harness);
+    ASSERT_NE(content, nullptr);
+    DesktopAppModel* model = harness.model();
+    const QStringList home{model->homeFolder()};
+
+    // Each round also shows that a question turned down can be asked again.
+    for (const bool byEscape : {false, true}) {
+        for (const Replacement kind : kReplacements) {
+            SCOPED_TRACE(nameOf(kind) + (byEscape ? ", by Escape" : ", by the button"));
+            QMessageBox* alert = askFor(harness, content, kind);
+            ASSERT_NE(alert, nullptr);
+            if (byEscape) {
+                QTest::keyClick(alert, Qt::Key_Escape);
+            } else {
+                const auto pending = model->pendingFolderSelectionConfirmation();
+                const QString confirmText = ContentView::confirmationTexts(pending).confirmButton;
+                QAbstractButton* decline = nullptr;
+                for (QAbstractButton* button : alert->buttons()) {
+                    if (button->text() != confirmText) decline = button;
+                }
+                ASSERT_NE(decline, nullptr);
+                decline->click();
+            }
+            ASSERT_TRUE(questionIsGone(model, content));
+            EXPECT_EQ(model->folders(), home);
+        }
+    }
+}
+
+TEST(RootView, ConfirmingAfterATakeoverAppliesTheNewestChoice) {
+    for (const Replacement newest : kReplacements) {
+        SCOPED_TRACE(nameOf(newest));
+        const Replacement older = newest == Replacement::replaceWithRoot ? Replacement::replaceWithSpecificFolder
+                                                                         : Replacement::replaceWithRoot;
+        WindowHarness harness;
+        ContentView* content = openOnHomeFolder(harness);
+        ASSERT_NE(content, nullptr);
+        DesktopAppModel* model = harness.model();
+        QMessageBox* alert = askFor(harness, content, older);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(askFor(harness, content, newest), alert);
+        const auto pending = model->pendingFolderSelectionConfirmation();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_TRUE(pending->kind == newest);
+        expectAsksAbout(alert, *pending);
+
+        QAbstractButton* confirm = findButton(alert, ContentView::confirmationTexts(pending).confirmButton);
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        ASSERT_TRUE(questionIsGone(model, content));
+        EXPECT_EQ(model->folders(), foldersOnceConfirmed(model, *pending));
+    }
 }
 
 TEST(RootView, TabStopsShowFocusAndSelectionsEndWithTheirFocus) {
